Some drawing checks for labels and image views pass when the thing they describe has not happened. The check that a shortened caption leaves no ink below its first line is satisfied by a blank image. The checks that an image view draws a new shrunk copy, after its image's pixels change or for another view size, are satisfied when no image is drawn. After the view grows, the old small copy is accepted too. These checks should fail in such cases, so that a drawing regression is noticed. What they already verify must stay verified.

The weak spots share one shape: a check says what must not be there and never says what must be. In the wrapped label test, the last check counts dark pixels from row `line + 1` downwards and expects 0. In the image view tests, several checks only require that the drawn pointer differs from an earlier pointer or from `large.get()`. Each of these is true of the correct result, but it is also true when nothing is drawn.

The cause on the image side is how `drawnImage` reports its result. It returns the image when exactly one draw was recorded, and `nullptr` otherwise. That suits an `EXPECT_EQ` against a known image, because `nullptr` then fails. It does not suit `EXPECT_NE`, because `nullptr` differs from any real image. `EXPECT_NE(drawnImage(*view), first)` with the message "new pixels, a new copy" therefore passes when a view stops drawing after `setPixel`, which is exactly the kind of regression that invalidating a cached copy can cause.

The sharing test has the same hole twice. The "another size" check passes if `other` draws nothing. For the changed pixels, `repainted` is only required to differ from `first`, and then `again` is required to draw the same pointer as `repainted`. If both views draw nothing, the second comparison is `nullptr` against `nullptr`, so the pair of checks passes although the message speaks of a new copy that both views take.

The resize check accepts a second wrong outcome. After `setFrameSize({80, 60})` the test only asks that `bigger` is not `large.get()`. Suppose the view keeps drawing the copy it made for 40 by 30. That copy is 40 pixels wide and is a different object from the 400 pixel wide source, so the present check passes. I want the same input to fail, so I compare widths: 40 is not greater than 40, while a copy made for the new size is 80 pixels wide and passes.

I considered making `drawnImage` itself fail on `nullptr`. It is also the plain query for what one pass handed to the context, and it says nothing about whether a copy is expected, since a small image is rightly drawn as itself. I prefer a second helper, `drawnCopy`, which calls `drawnImage` and adds the expectations that hold only where the view shows its image smaller than its pixels. The tests use it in the places that speak of a copy but could not tell one from nothing.

`drawnCopy` requires three things: one image was drawn, it is not the view's own image, and it has fewer pixels than the source in both directions. The last point matters because a full-size duplicate is also a different pointer. The helper returns a value, so it can only use the `EXPECT_` macros, as the `ASSERT_` ones need a function returning void. It therefore goes on after a failure, and it reads the pixel sizes only when both pointers are set. Where a test dereferences the result itself, the test first asserts that it is not `nullptr`.

I avoid one tempting check on the resize. Comparing `bigger` with the address of the previous copy looks natural, but the view may have released that copy by then, and an allocator is free to reuse its address. The check could then fail although the behaviour is right. I take the width as a number before `setFrameSize` and compare numbers afterwards, which never touches the old copy again. The existing comparison with `large.get()` stays, since `large` is alive throughout.

In the label test, the fix is to look at the first line before looking below it. With a blank image, the present lines count 0 dark pixels below the first line and pass. With the new lines, the count in rows 0 to `line` is 0 as well, which is not more than 5, so the test fails there. The limit of 5 is the one the test already uses for each wrapped line, and the shortened line starts with the same words in the same font.

Two smaller guards belong to the same place. The image from the second render is dereferenced at once, so it is asserted to exist first. The image must also be taller than `line + 1`, because otherwise the loop in `inkIn` would visit no row and return 0 whatever was drawn. The label keeps its wrapped height of at least about three lines, so this holds today, and the assertion only stops the final check from becoming empty later.

Everything I now expect follows from what `ImageView` promises, namely that an image shown smaller than its pixels is shrunk once and the copy is drawn, and from the tests' own messages. No production code has to change. I leave the checks that already compare against a known image as they are, because a missing draw makes them fail by itself.

@@ -220,6 +220,11 @@
     // The same text on one line at the same width is cut, with nothing below the first line.
     label->setLineBreakMode(LineBreakMode::TruncatingTail);
     img = label->renderToImage(false);
+    ASSERT_TRUE(img);
+    // A blank image has no ink below the first line either, and an image without rows there gives
+    // a count of 0 over nothing. Both would pass the last check, so they are ruled out first.
+    ASSERT_GT(img->pixelHeight(), line + 1);
+    EXPECT_GT(inkIn(*img, 0, 0, 60, line), 5) << "the shortened line itself";
     // The frame keeps its wrapped height, so there are rows below the first line to look at.
     // Starting at line + 1 leaves out the row that the dropped fraction of the line height may
     // reach into.
@@ -360,6 +365,23 @@
     return images.size() == 1 ? images[0].image : nullptr;
 }
 
+// The same for a view that shows its image smaller than the image's pixels: checks that a shrunk
+// copy reached the context, and returns it. A missing draw gives nullptr, which differs from
+// every image, so a test that only asks for another pointer than before would pass without one.
+const Image* drawnCopy(ImageView& view) {
+    const Image* drawn = drawnImage(view);
+    const Image* source = view.image().get();
+    EXPECT_NE(drawn, nullptr) << "not exactly one image drawn";
+    EXPECT_NE(drawn, source) << "the image itself, not a copy";
+    // The checks above do not stop the function, so the pointers are tested again before use. A
+    // duplicate in full size would be another object too, but not a shrunk one.
+    if (drawn && source) {
+        EXPECT_LT(drawn->pixelWidth(), source->pixelWidth()) << "width not shrunk";
+        EXPECT_LT(drawn->pixelHeight(), source->pixelHeight()) << "height not shrunk";
+    }
+    return drawn;
+}
+
 TEST(ImageView, AShrunkImageIsResampledOnceAndAgainOnlyWhenItChanges) {
     auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 30});
     // Ten times the view's size in both directions, so drawing it needs a shrunk copy.
@@ -373,10 +395,18 @@
     // Changes the pixels in place: the view still holds the same image object, so the object's
     // identity alone cannot tell it that the kept copy is out of date.
     large->setPixel(0, 0, Color(1, 0, 0));
-    EXPECT_NE(drawnImage(*view), first) << "new pixels, a new copy";
+    const Image* repainted = drawnCopy(*view);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_NE(repainted, first) << "new pixels, a new copy";
+    // Kept as a number, because the view may let go of this copy when it makes the next one. Its
+    // address could then be used again, so comparing the two pointers would prove nothing.
+    const int widthBefore = repainted->pixelWidth();
     view->setFrameSize({80, 60});
-    const Image* bigger = drawnImage(*view);
+    const Image* bigger = drawnCopy(*view);
+    ASSERT_NE(bigger, nullptr);
     EXPECT_NE(bigger, large.get());
+    // The copy made for 40 by 30 is not the large image either, so only its size gives it away.
+    EXPECT_GT(bigger->pixelWidth(), widthBefore) << "a copy for the new size";
 
     // Where the view lies off whole pixels, the copy is moved onto them and drawn one to one.
     t::RecordingGraphics g;
@@ -423,14 +453,17 @@
 
     auto other = std::make_shared<ImageView>(Rect{0, 0, 20, 15});
     other->setImage(large);
-    EXPECT_NE(drawnImage(*other), first) << "another size";
+    EXPECT_NE(drawnCopy(*other), first) << "another size";
 
     large->setPixel(0, 0, Color(1, 0, 0));
     auto fresh = std::make_shared<ImageView>(Rect{0, 0, 40, 30});
     // Set after the pixel changed, while the view called again was given the image before. Both
     // must end up with one and the same new copy.
     fresh->setImage(large);
-    const Image* repainted = drawnImage(*fresh);
+    const Image* repainted = drawnCopy(*fresh);
+    // Without this, two views that both draw nothing would agree on nullptr in the comparison of
+    // the older view below.
+    ASSERT_NE(repainted, nullptr);
     EXPECT_NE(repainted, first) << "new pixels";
     EXPECT_EQ(drawnImage(*again), repainted) << "the older view takes the new copy too";
 
